Starting the update engine is all or nothing at present. If the system refuses one of the requested threads, the workers that did start are stopped again and the workspace is not updated, although fewer workers could do the same job. Let the engine run with the workers it could start, and have the reported worker count be the number that really run. Only when no thread starts should Start still fail, with the same code and message as today, and the exception should then also carry the system's reason, so the user learns why.

Start first creates one SUpdateThread record per requested worker and then starts the threads in a loop inside a single try block. Any std::exception from StartLibraryThread leads to the same handler, which calls Stop and throws "Unable to start the update threads." The handler does not look at how far the loop got, so a refusal of the last thread costs as much as a refusal of the first. It also discards the caught exception, which is the only place where the cause is known.

With 8 requested workers and a refusal at the fifth, four threads already run under the present code. Stop ends them, and the caller gets an exception and no engine. Yet the number of workers affects only the speed: worker 0 rebuilds the list, and it can then take entries like any other worker. The threads start in array order, so if any thread runs at all, worker 0 is among them. One started thread is therefore enough for a working engine, and only a count of zero has to be a failure.

Keeping the started workers means that the records without a thread must go, because GetWorkerCount should give the number that really run. The difficulty is that worker 0 walks m_workers in Rebuild to reset lastEntry, and it does so without the engine lock. m_wake is already set before the first thread starts, so worker 0 may reach that loop while Start is still starting the others. Shrinking the array at that moment would be a data race, and taking m_lock in Start alone would not prevent it.

What does protect that loop is the slots: Rebuild holds all of them while it walks the array. So Start takes every slot through CSlotHold before it starts the first thread, and gives them back once the array has its final length. A worker 0 that arrives early waits for its slots and then sees only records with a thread. The alternative would be to set m_wake after the threads have started, but that is weaker, since a change reported from another thread in the meantime probably sets the same event and lets worker 0 through.

The order of the holds matters. The slots are taken first and m_lock only for the resize, which follows the header's rule that the engine lock is never held while a slot is being taken. The lock is needed there because GetWorkerCount may read the size from another thread. The slot hold must also end before any call to Stop, because Stop joins the workers. Since Stop is now called here only when no thread started, there is nothing to join in that case anyway, but closing the scope first keeps this safe. Taking the slots should not block for long, because a running engine is stopped first and its workers have released theirs.

For the complete failure I keep the code and the text, because callers may show or compare them. CException already has a separate reason, which GetFullMessage puts in parentheses after the message, so GetErrorMessage gives the same string as before. DescribeCurrentException turns the caught exception into that reason. I call it only when nothing has started, because otherwise the reason is not used.

With the example of 8 workers and a refusal at the fifth, started is 4, the array shrinks to 4, Start returns normally and GetWorkerCount gives 4. If the very first thread is refused, started is 0, Stop removes the engine from the root, and the exception carries the old message with the system's text as its reason. When no thread is refused, the resize keeps the array at its full length, so the worker count is the requested one.

A test should pin down both outcomes: a refusal after at least one success leaves a running engine with the smaller count that still reaches idle, and a refusal of the first thread leaves IsRunning false and a reason in the exception. That needs a way to make thread creation fail, for example a process limit on threads, which probably belongs in the robustness tests. Some comments also have to follow: the one on the records in Start, the ones on the two helpers that now serve the start as well, and a new one at the loop in Rebuild that names the guarantee it relies on.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Holds worker slots for a scope, so that no path out of a step can keep a slot and block the
-// next rebuild forever.
+// Holds worker slots for a scope, so that no path out of a step, a rebuild or the start of the
+// threads can keep a slot and block the next rebuild forever.
 class CSlotHold {
 public:
     CSlotHold(CSemaphore& slots, bool all) : m_slots(slots), m_all(all) {
@@ -38,7 +38,7 @@
     bool m_held = true;
 };
 
-// The user-visible text of whatever a node's Update or a rebuild threw.
+// The user-visible text of whatever a node's Update, a rebuild or the start of a thread threw.
 CString DescribeCurrentException() {
     try {
         throw;
@@ -82,7 +82,8 @@
         m_idle.Reset();
         m_wake.Set();
         m_ready.Reset();
-        // Every record exists before the first thread runs, so worker 0 can walk the array.
+        // Every record exists before the first thread runs; those whose thread does not start
+        // are dropped below, before worker 0 can walk the array.
         for (int i = 0; i < workerCount; ++i) {
             auto worker = std::make_unique<SUpdateThread>();
             worker->engine = this;
@@ -91,14 +92,29 @@
             m_workers.push_back(std::move(worker));
         }
     }
-    try {
-        for (auto& worker : m_workers) {
-            SUpdateThread* record = worker.get();
-            record->thread = StartLibraryThread([this, record] { WorkerMain(*record); });
-        }
-    } catch (const std::exception&) {
+    // Fewer workers do the same work, only slower: a thread the system refuses ends the
+    // starting, and the engine runs with those it has. Every slot is held meanwhile, so that
+    // worker 0 cannot enter its rebuild, which walks the array, before the array is final.
+    size_t started = 0;
+    CString reason;
+    {
+        const CSlotHold slots(m_slots, true);
+        try {
+            for (auto& worker : m_workers) {
+                SUpdateThread* record = worker.get();
+                record->thread = StartLibraryThread([this, record] { WorkerMain(*record); });
+                ++started;
+            }
+        } catch (const std::exception&) {
+            if (started == 0) reason = DescribeCurrentException();
+        }
+        CAutoLock lock(m_lock);
+        m_workers.resize(started);
+    }
+    // The slots are free again here: Stop must never join workers that wait for one.
+    if (started == 0) {
         Stop();
-        ThrowMessage("Unable to start the update threads.");
+        throw CException(errorGeneral, "Unable to start the update threads.", reason);
     }
 }
 
@@ -219,6 +235,7 @@
         m_workList.Clear();
         root->SetUpdateFailure(DescribeCurrentException());
     }
+    // Start holds every slot until the array is final, so it can be walked without the lock.
     for (auto& worker : m_workers)
         worker->lastEntry = -1;
 
